Reading an alarm projection back accepts numbers that no projection can rightly carry. A priority too large or too small for the field that receives it silently turns into a different priority, and a "defined" count that is negative or smaller than the list of raised alarms is taken as it stands. Both should fail with a TypeError, so that a view never shows wrong alarm figures as genuine.

readAlarmProjection checks that "defined" and "priority" are integers, but it does not check whether their values make sense. For the priority, the 64-bit result of integer goes straight through static_cast<int>, and the comment above that line admits that there is no range check. The cast discards the upper bits, so a value that does not fit comes out as another number that looks valid. For the count, mirrored.defined keeps whatever integer arrives, even though the "raised" list is at hand a few lines later and holds alarms that the count must include.

Two inputs show the effect. With a priority of 4294967297, which is 2^32 + 1, the present cast yields 1, and priority 1 is the urgent one. A damaged entry therefore reaches the operator as the most pressing kind of alarm. With the range check, the same entry fails with a TypeError saying that "priority" is out of range. With "defined" at 1 and two entries in "raised", the present code returns a result that claims one alarm in total and lists two. The new comparison sees that 1 is below 2 and throws. A count of -3 with an empty list fails too, because -3 is below 0, so a separate test for negative counts is unnecessary.

I put the narrowing in a small helper beside integer and flag, because the other type checks on entries live there and the error text can name the key in the same way. The helper narrows the value and compares the result with the original, which catches overflow at both ends of the int range. I considered clamping, but a clamped priority is still an invented one. I also considered accepting only the documented priorities 1 to 4. That would add a rule about definitions to code whose job is to carry them across unchanged, so the reader should refuse only what it cannot represent.

The count comparison belongs directly after the check that "raised" is a list, since only then is its size available. One consequence is that a projection with both a short count and a malformed entry now reports the count first. The error is a TypeError in either case, which is already how this reader rejects bad input. Valid projections read as before: the count includes normal alarms as well as raised ones, so equality is the lowest legitimate case and must pass. The view assigns its alarms directly from this function's result, so a throw leaves that assignment undone instead of storing wrong figures.

Tests should pin the limits on both sides. A priority of 2147483647 reads back intact, while 2147483648 and 4294967297 throw, and so does a value just below the smallest int. A count equal to the number of raised alarms passes, a count one lower throws, and -1 with an empty list throws. An empty list with a count of 0 must still be accepted.

@@ -47,6 +47,17 @@
     if (!value.is_int64())
         throw TypeError("Alarm projection \"" + std::string(key) + "\" must be an integer");
     return value.get_int64();
+}
+
+// For a field that is held as an int: a value that does not survive the narrowing fails here
+// instead of turning into some other number.
+int narrowInteger(const json::object& entry, std::string_view key)
+{
+    const int64_t value = integer(entry, key);
+    const int narrowed = static_cast<int>(value);
+    if (narrowed != value)
+        throw TypeError("Alarm projection \"" + std::string(key) + "\" is out of range");
+    return narrowed;
 }
 
 bool flag(const json::object& entry, std::string_view key)
@@ -115,6 +126,10 @@
     const json::value& raised = field(body, "raised");
     if (!raised.is_array())
         throw TypeError("Alarm projection \"raised\" must be a list");
+    // The count includes the raised alarms, so it is never below their number; this refuses a
+    // negative count as well.
+    if (mirrored.defined < static_cast<int64_t>(raised.get_array().size()))
+        throw TypeError("Alarm projection \"defined\" must not be below the number of raised alarms");
     // Reserving up front makes one allocation for the whole list, whatever its length.
     mirrored.raised.reserve(raised.get_array().size());
     for (const json::value& item : raised.get_array()) {
@@ -123,8 +138,8 @@
         const json::object& entry = item.get_object();
         MirroredAlarm alarm;
         alarm.definition.id = text(entry, "id");
-        // Priority is narrowed to int without a range check.
-        alarm.definition.priority = static_cast<int>(integer(entry, "priority"));
+        // Any priority that fits an int is taken over as it is; its meaning is not checked here.
+        alarm.definition.priority = narrowInteger(entry, "priority");
         alarm.definition.message = text(entry, "message");
         alarm.definition.group = text(entry, "group");
         alarm.definition.guidance = text(entry, "guidance");
